In the AVX-512 rows, blending a row of source pixels, or a span of one colour with alpha below 128, spends much of each sixteen-pixel step rearranging bytes. The pixels are unpacked to 16-bit halves and packed again, and the per-pixel blend also works out each alpha and its complement separately for both halves. On processors with a single port for 512-bit shuffles, that rearranging holds the loop back. Please make both blends do far less shuffling per step. Each stored pixel must stay bit for bit what it is today, including the last few of a row.

The cost I want to reduce is in BlendEach, which blends sixteen source pixels over sixteen destination pixels. It calls _mm512_unpacklo_epi8 and _mm512_unpackhi_epi8 on both s and o, which is four shuffles. It then passes the halves to BlendHalf, which runs a shufflelo and a shufflehi each time to spread the alpha, so that is four more. The final _mm512_packus_epi16 makes nine shuffles for one step, against four low multiplications for the products themselves.

BlendHalf also repeats work. Both calls derive a and 255 - a from the same sixteen pixels, only from different halves of the register. An alpha is one byte per pixel, so one register can hold it for all sixteen pixels, provided both 16-bit lanes of a pixel carry the same value. The unpacking is what prevents this, because it spreads the four channels of a pixel over four lanes.

BlendOne has a smaller version of the same problem. It serves BlendSpanAvx512 when 255 - a is 128 or more, and it needs two unpacks and one pack per step. The path for larger alphas, BlendOneNarrow, has none of these: it handles the even and the odd bytes of each pixel in place and joins them with a shift and an OR. The layout I want is therefore already in use here, and only two of the three blends lack it.

The approach is to use that layout everywhere. Masking with 255 in each 16-bit lane leaves the first and third byte of every pixel, already widened. Shifting each lane right by 8 leaves the second and fourth. After the arithmetic, the odd results shift left by 8 and combine with the even ones. A mask and a shift are not shuffles, so they do not compete for the shuffle port, and no pixel ever leaves its 32-bit lane.

For the per-pixel blend I still need the alpha in both lanes of its pixel. One _mm512_shuffle_epi8 does this: for each pixel it picks the fourth byte twice and writes zero above it, because an index byte with its top bit set yields zero. The indices count within a 128-bit block, so the four pixels of a block need the fourth-byte positions 3, 7, 11 and 15, and the same four groups repeat in each block. That instruction belongs to BW, which the file already requires. BlendEach goes from nine shuffles to one, and 255 - a is computed once.

I considered extending the _mm512_maddubs_epi16 trick of BlendOneNarrow to every alpha, since it even avoids the mask and the shift. It does not work as it stands. The weight is a signed byte there, so 255 - a has to be at most 127, and a weight of 191 would be read as a negative number. In BlendEach the weights differ per pixel, so it would need a split into two ranges or a second product. A plain _mm512_mullo_epi16 on separated bytes has no such limit, so I use it for BlendOne and BlendEach and leave the narrow multiplication where it is valid.

The rounding must not move at all, since these rows are meant to give the same pixels as the portable ones, bit for bit. Every channel still computes s times a plus o times 255 - a plus 128 in an unsigned 16-bit lane, and then goes through Div255Rounded, which keeps the high half of a product with 257. The largest possible sum is 255 * 255 + 128 = 65153, so it fits the lane exactly as before. Only the lane in which a channel sits changes.

Take the per-pixel blend with s = 0x80FF0000 over o = 0xFF0000FF. The alpha is 128 and its complement 127. The third byte gives 255 * 128 + 128 = 32768, which divides to 128, and the first byte gives 255 * 127 + 128 = 32513, which divides to 127. Today those values come from unpacked lanes and the pixel is 0xFF80007F. With the new layout the third byte sits in the upper even lane and the first byte in the lower one, the same two sums appear, and joining them gives 0xFF80007F again.

For the span, BlendOne should take the same precomputed terms as the narrow path. At present even16 and odd16 exist only inside the branch for large alphas, while the other path builds its own s16 from the unpacked colour. With a common layout the two paths can share even16 and odd16, so I compute them before the branch and s16 goes away. The comment that says the wider constants are made only for smaller alphas then no longer describes the code and has to change with it.

As an example, src = 0x40FF0000 has a = 64, so 255 - a is 191 and the wide path runs. The shared constants are even16 = 0x40400080 and odd16 = 0x00800080. Over the pixel 0xFF0000FF, the first byte becomes 255 * 191 + 128 = 48833, which divides to 191, and the third byte becomes 16448, which divides to 64. The result is 0xFF4000BF, and the present unpacked path stores the same value.

One intermediate value does differ. In the present wide path the fourth lane contains the source alpha times itself plus 128, because the whole colour is unpacked, whereas c[3] is 0 in the shared constants. This has no effect on the output, since both versions set the alpha byte to 255 with an OR at the end. It cannot disturb a neighbour either, because the sum in that lane stays within 16 bits and its quotient within a byte.

Joining by OR is only correct if the even results have nothing in their upper byte. They are quotients of at most 255, so the shifted odd half always meets zero bits. Since all three blends finish this way, I put the join in one helper that also sets the alpha, and BlendOneNarrow uses it too instead of spelling out the expression.

Pixels with alpha 0 still need separate care in BlendEach. The arithmetic would keep their three colour channels but force the alpha to 255, while the contract says the pixel stays as it was. The mask blend at the end of that function already restores o for them, and I leave it alone. The row tail also keeps its shape: the span's masked load and store stay, and only the arguments passed to BlendOne change. The opening comment describes these rows as those of AVX2 on 64 bytes, which would no longer match how they multiply, so it should describe the layout instead.

A test should compare both functions with the scalar formula, (c a + d (255 - a)) / 255 rounded. For the span I would run every alpha from 1 to 254, with particular attention to 127 and 128, where the path switches. For the per-pixel blend the sixteen pixels of a step should carry different alphas, including 0 and 255, because a wrong shuffle index would go unnoticed if they were all equal. Row lengths from 0 to a little over 32 cover the masked tail, and a guard value after the row shows that nothing beyond it is written. Whether the gain is large on a given processor still has to be measured.

@@ -1,5 +1,5 @@
-// The blend rows built for AVX-512 (F and BW; for processors that have it): those of AVX2 on 64
-// bytes, the last pixels through masks.
+// The blend rows built for AVX-512 (F and BW; for processors that have it): 64 bytes a step, the
+// even and the odd bytes of each pixel blended in place, the last pixels through masks.
 #include <immintrin.h>
 
 #include "backends/softrender/BlendRows.h"
@@ -16,12 +16,29 @@
     return _mm512_mulhi_epu16(t, _mm512_set1_epi16(257));
 }
 
-ZIZ_INLINE __m512i BlendHalf(__m512i s, __m512i o)
+// The first and third byte of each pixel, each widened in the 16-bit lane that holds it. No pixel
+// leaves its place, so no shuffle is needed here or on the way back.
+ZIZ_INLINE __m512i EvenBytes(__m512i v)
 {
-    // Within each group of four lanes the fourth holds the pixel's alpha, and 0xFF picks that lane
-    // for all four.
-    const __m512i a = _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(s, 0xFF), 0xFF);
-    const __m512i na = _mm512_sub_epi16(_mm512_set1_epi16(255), a);
+    return _mm512_and_si512(v, _mm512_set1_epi16(255));
+}
+
+// The second and fourth byte of each pixel, likewise.
+ZIZ_INLINE __m512i OddBytes(__m512i v)
+{
+    return _mm512_srli_epi16(v, 8);
+}
+
+// Puts the two halves of each pixel together again, alpha 255. No lane of either half passes 255,
+// so the shifted one meets only zero bits.
+ZIZ_INLINE __m512i JoinOpaque(__m512i even, __m512i odd)
+{
+    return _mm512_or_si512(_mm512_or_si512(even, _mm512_slli_epi16(odd, 8)), _mm512_set1_epi32(i32(0xFF000000u)));
+}
+
+// (s a + o na) / 255 rounded in each lane, for the even or the odd bytes; na is 255 - a.
+ZIZ_INLINE __m512i BlendHalf(__m512i s, __m512i o, __m512i a, __m512i na)
+{
     const __m512i t = _mm512_add_epi16(_mm512_add_epi16(_mm512_mullo_epi16(s, a), _mm512_mullo_epi16(o, na)),
                                        _mm512_set1_epi16(128));
     return Div255Rounded(t);
@@ -29,22 +46,27 @@
 
 ZIZ_INLINE __m512i BlendEach(__m512i s, __m512i o)
 {
-    const __m512i zero = _mm512_setzero_si512(), opaque = _mm512_set1_epi32(i32(0xFF000000u));
-    // Unpacking and packing both work inside each 128-bit block, so the pixels return to their own
-    // places without a permute.
-    const __m512i lo = BlendHalf(_mm512_unpacklo_epi8(s, zero), _mm512_unpacklo_epi8(o, zero));
-    const __m512i hi = BlendHalf(_mm512_unpackhi_epi8(s, zero), _mm512_unpackhi_epi8(o, zero));
-    const __m512i blended = _mm512_or_si512(_mm512_packus_epi16(lo, hi), opaque);
+    const __m512i opaque = _mm512_set1_epi32(i32(0xFF000000u));
+    // Copies each pixel's alpha into both of its 16-bit lanes: alpha 0x40 gives 0x00400040. The
+    // indices count inside each 128-bit block, and one with its top bit set gives a zero byte.
+    const __m512i alphaToLanes =
+        _mm512_set4_epi32(i32(0x800F800Fu), i32(0x800B800Bu), i32(0x80078007u), i32(0x80038003u));
+    const __m512i a = _mm512_shuffle_epi8(s, alphaToLanes);
+    const __m512i na = _mm512_sub_epi16(_mm512_set1_epi16(255), a);
+    const __m512i even = BlendHalf(EvenBytes(s), EvenBytes(o), a, na);
+    const __m512i odd = BlendHalf(OddBytes(s), OddBytes(o), a, na);
+    const __m512i blended = JoinOpaque(even, odd);
     // Alpha 0 leaves the pixel as it was.
     return _mm512_mask_blend_epi32(_mm512_testn_epi32_mask(s, opaque), blended, o);
 }
 
-ZIZ_INLINE __m512i BlendOne(__m512i o, __m512i s16, __m512i na)
+// One colour over each pixel, for any 255 - a: the bytes are widened before the product, so the
+// weight may pass the 127 that BlendOneNarrow allows.
+ZIZ_INLINE __m512i BlendOne(__m512i o, __m512i even16, __m512i odd16, __m512i na)
 {
-    const __m512i zero = _mm512_setzero_si512();
-    const __m512i lo = Div255Rounded(_mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(o, zero), na), s16));
-    const __m512i hi = Div255Rounded(_mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(o, zero), na), s16));
-    return _mm512_or_si512(_mm512_packus_epi16(lo, hi), _mm512_set1_epi32(i32(0xFF000000u)));
+    const __m512i even = Div255Rounded(_mm512_add_epi16(_mm512_mullo_epi16(EvenBytes(o), na), even16));
+    const __m512i odd = Div255Rounded(_mm512_add_epi16(_mm512_mullo_epi16(OddBytes(o), na), odd16));
+    return JoinOpaque(even, odd);
 }
 
 // The multiplier takes the second operand's bytes as signed and saturates its sums, so 255 - a
@@ -54,7 +76,7 @@
 {
     const __m512i even = Div255Rounded(_mm512_add_epi16(_mm512_maddubs_epi16(o, naEven), even16));
     const __m512i odd = Div255Rounded(_mm512_add_epi16(_mm512_maddubs_epi16(o, naOdd), odd16));
-    return _mm512_or_si512(_mm512_or_si512(even, _mm512_slli_epi16(odd, 8)), _mm512_set1_epi32(i32(0xFF000000u)));
+    return JoinOpaque(even, odd);
 }
 
 // Lanes 0 to n - 1 (n below 16).
@@ -71,16 +93,17 @@
 void BlendSpanAvx512(u32* d, i32 n, u32 src)
 {
     const u32 a = src >> 24;
+    // The fourth byte counts as 0 here, because the joined pixels get alpha 255 in any case.
+    const u32 c[4] = {src & 255, (src >> 8) & 255, (src >> 16) & 255, 0};
+    // Two channels share one 32-bit value, the third byte's in the upper half. Neither sum
+    // passes 65153, so nothing carries across: src 0x80FF0000 gives 0x80000080 in even16.
+    const __m512i even16 = _mm512_set1_epi32(i32((c[0] * a + 128) | (c[2] * a + 128) << 16));
+    const __m512i odd16 = _mm512_set1_epi32(i32((c[1] * a + 128) | (c[3] * a + 128) << 16));
     i32 i = 0;
-    // True for a of 128 and more. This path also finishes the row's tail itself, so the wider
-    // constants below are made only for smaller alphas.
+    // True for a of 128 and more, whose weights fit the narrow multiplier. This path also finishes
+    // the row's tail itself.
     if (255 - a < 128) {
         const __m512i naEven = _mm512_set1_epi16(i16(255 - a)), naOdd = _mm512_set1_epi16(i16((255 - a) << 8));
-        const u32 c[4] = {src & 255, (src >> 8) & 255, (src >> 16) & 255, 0};
-        // Two channels share one 32-bit value, the third byte's in the upper half. Neither sum
-        // passes 65153, so nothing carries across: src 0x80FF0000 gives 0x80000080.
-        const __m512i even16 = _mm512_set1_epi32(i32((c[0] * a + 128) | (c[2] * a + 128) << 16));
-        const __m512i odd16 = _mm512_set1_epi32(i32((c[1] * a + 128) | (c[3] * a + 128) << 16));
         for (; i + 16 <= n; i += 16)
             _mm512_storeu_si512(d + i, BlendOneNarrow(_mm512_loadu_si512(d + i), even16, odd16, naEven, naOdd));
         if (i < n) {
@@ -92,17 +115,12 @@
         }
         return;
     }
-    // The unpacked colour repeats for each pixel, so one constant serves both the low and the high
-    // half in BlendOne.
-    const __m512i s16 = _mm512_add_epi16(
-        _mm512_mullo_epi16(_mm512_unpacklo_epi8(_mm512_set1_epi32(i32(src)), _mm512_setzero_si512()),
-                           _mm512_set1_epi16(i16(a))),
-        _mm512_set1_epi16(128));
     const __m512i na = _mm512_set1_epi16(i16(255 - a));
-    for (; i + 16 <= n; i += 16) _mm512_storeu_si512(d + i, BlendOne(_mm512_loadu_si512(d + i), s16, na));
+    for (; i + 16 <= n; i += 16)
+        _mm512_storeu_si512(d + i, BlendOne(_mm512_loadu_si512(d + i), even16, odd16, na));
     if (i < n) {
         const __mmask16 live = FirstLanes16(n - i);
-        _mm512_mask_storeu_epi32(d + i, live, BlendOne(_mm512_maskz_loadu_epi32(live, d + i), s16, na));
+        _mm512_mask_storeu_epi32(d + i, live, BlendOne(_mm512_maskz_loadu_epi32(live, d + i), even16, odd16, na));
     }
 }
 
